The folding tests for TexCombineColor, TexCombineFloat and a BRDFDiffuse colour under its color_tex use one half as their only partial weight. At one half, a mix that gives the texture's weight to the colour and the colour's weight to the texture yields the same numbers, so such a mistake would pass. Please cover those mixes at uneven weights too, with constant textures and, for the BRDFDiffuse owner, with a bitmap. The checks at one half should stay, and a failure should show which texture and which weight it came from.

The weakness is arithmetic. A mix is colour * (1 - w) + texture * w, and at w = 0.5 both factors are equal. If the fold exchanged them, each expectation worked out at one half would still hold. The tests would then confirm that a mix takes place, but not which side the multiplier belongs to.

The table row for TexCombineColor shows this. It combines 0.2 with white at texture_multiplier 0.5 and expects 0.6. The right formula gives 0.2 * 0.5 + 1 * 0.5 = 0.6, and the exchanged one gives 1 * 0.5 + 0.2 * 0.5, which is also 0.6. At 0.25 the right result is 0.2 * 0.75 + 1 * 0.25 = 0.4, while the exchanged formula gives 0.8. The row's tolerance is far smaller than that difference.

TexCombineFloat has the same blind spot. With value 0.3, a white texture and multiplier 0.5, it expects 0.65 whichever way the weights go. At 0.25 the answer is 0.3 * 0.75 + 0.25 = 0.475, against 0.825 with the weights exchanged. I keep both rows at one half and put the uneven ones beside them, so that nothing checked today is lost. The new TexCombineColor row keeps result_multiplier 2, so it also expects the result multiplier to stay apart from the colour at an uneven weight.

The test for constants under the owner's base has the problem at the owner's level. The owner's colour is 0.1 in each channel, the texture carries (0.9, 0.5, 0.2), and color_tex_mult is 0.5 for each texture. The expected (0.5, 0.3, 0.15) is symmetric in the two weights. At 0.25 the fold should give 0.075 + 0.225 = 0.3, 0.075 + 0.125 = 0.2 and 0.075 + 0.05 = 0.125. At 0.75 it should give 0.7, 0.4 and 0.175. An exchange of weights would swap these two results, so either of the two weights exposes it.

Two of the textures in that test already settle part of the question for TexCombineColor, because they use texture_multiplier 0 and 1. These are the ends of the range, though, where one side of the mix vanishes altogether. I want a texture whose own mix is partial and uneven underneath the owner's mix. Colour (1, 0.6, 0.2) with texture (0.6, 0.2, 0.2) at 0.25 gives 0.75 + 0.15 = 0.9, 0.45 + 0.05 = 0.5 and 0.15 + 0.05 = 0.2. That is the same constant as the others carry, so it fits the existing list and shares its expectations.

I prefer running each texture at each weight over adding a separate test for uneven weights. The expected colour depends only on the constant and the owner's weight, so one small table of weights serves all the textures. A separate test would repeat the texture list, and the two lists could drift apart. The cost is one nested loop, and the checks inside it keep their present tolerance.

Building the owner's text inside that nested loop would bury the point of the test, so I move it into a fixture method next to foldChain. foldChain links only the texture and gives it no base, which is exactly what the table test needs, so I leave it alone. The new foldOverBase takes the chain and the weight, and passes the texture, base and multiplier names together. The weight stays text because it goes straight into the scene source, which avoids formatting a float and then wondering what the parser reads back.

The slot handling has to move along with it. Today the loop stores kNone in slot_ before each texture, so that the next fold allocates again. With two loops that reset has to happen for each combination of texture and weight. Inside foldOverBase it cannot be forgotten, and the comment that explains it moves there too. The method parses through the same parse() as before, so a scene error is still reported with its text.

The bitmap case needs a different check, because its mix cannot be folded to one colour. The record keeps the owner's colour in color and the weight in texMult. The present owner uses weight 0.5, so storing 1 - w instead of w would go unnoticed there. A second owner at 0.25 has to show 0.25 in texMult, where the complement would be 0.75. I also give it the colour (0.2, 0.4, 0.6), so that each channel must arrive in its own place and unscaled by the weight.

The order of folds matters in that test. The count of textures on the side record is asserted to be exactly one, directly after the first bitmap owner is folded. Another fold into the same slot might change that count, depending on how the conversion treats references already held. I therefore fold the second owner after those assertions and claim nothing about the count afterwards. I only expect a valid texture ID, the colour, the weight and a result multiplier of 1.

I leave the owner's weights 0 and 1 out of the new table. A conversion may reasonably take a shortcut there and leave a texture's result multiplier in resultMult instead of multiplying it into the colour. The present checks do not say which form is meant, and I do not want to pin one by accident. The partial weights are also the ones that answer the question about direction.

For diagnosis, the trace in the nested loop has to name both the texture and the weight, since one texture now runs three times. The two new table rows need nothing extra, because the existing trace prints the chain, and the chain contains its multiplier. The hand-worked sums belong in the comments beside the expectations, as they do now, so that a reader can check 0.475 or 0.175 without rebuilding the formula. The renderer itself needs no change for this, because the new expectations follow from the same mix formula as the present ones.

@@ -1,6 +1,6 @@
 // BRDF inputs folded into texture records: every chain type of the walk over a
-// constant, bitmaps with their buffers and coordinate generators, colour spaces, and
-// the fixed order of invert before brightness and contrast.
+// constant, bitmaps with their buffers and coordinate generators, colour spaces, the
+// weights of a mix, and the fixed order of invert before brightness and contrast.
 #include "renderer/materials/testing/material_bed.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,15 @@
     parse(chain + "BRDFDiffuse owner { color_tex = t; }\n");
     return fold("owner", {"color_tex"});
   }
+  // The chain's texture "t" mixed over an owner's grey of 0.1. The weight is the scene text of
+  // "color_tex_mult".
+  HLSLTextureData foldOverBase(const std::string& chain, const std::string& weight) {
+    // Makes the fold allocate again, so a texture does not reuse the slot of the one before it.
+    slot_ = kNone;
+    parse(chain + "BRDFDiffuse owner { color = Color(0.1, 0.1, 0.1); color_tex = t; color_tex_mult = " + weight +
+          "; }\n");
+    return fold("owner", {"color_tex", "color", "color_tex_mult"});
+  }
   int32_t slot_ = kNone;
   MaterialBed bed_{PROSKET_SHELLDESCS_LIB};
 };
@@ -64,7 +73,9 @@
   // The expected values are worked by hand. Brightness 0.1 and contrast 2 turn 0.3 into (0.3 -
   // 0.5) * 2 + 0.5 + 0.1 = 0.2. A combine of 0.2 with white at multiplier 0.5 gives 0.2 * 0.5 + 1
   // * 0.5 = 0.6, its result multiplier staying apart in resultMult. Gamma 0.5 raises 0.25 to the
-  // power 1 / 0.5, which is 0.0625.
+  // power 1 / 0.5, which is 0.0625. TexCombineColor and TexCombineFloat come a second time at
+  // multiplier 0.25, because 0.5 cannot tell the texture's weight from the other one: 0.2 * 0.75 +
+  // 1 * 0.25 = 0.4 and 0.3 * 0.75 + 1 * 0.25 = 0.475.
   const ChainRow rows[] = {
       {"Float3ToAColor t { float1 = 0.25; }\n", 0.25f, 0, 0, 1},
       {"ColorCorrection t { texture_map = AColor(0.3, 0.3, 0.3, 1); brightness = 0.1; contrast = 2; }\n", 0.2f,
@@ -79,6 +90,12 @@
       {"TexCombineFloat t { value = 0.3; texture = AColor(1, 1, 1, 1); texture_multiplier = 0.5; "
        "result_multiplier = 1; }\n",
        0.65f, 0, 0, 1},
+      {"TexCombineColor t { color = Color(0.2, 0.2, 0.2); texture = AColor(1, 1, 1, 1); texture_multiplier = 0.25; "
+       "result_multiplier = 2; }\n",
+       0.4f, 0, 0, 2},
+      {"TexCombineFloat t { value = 0.3; texture = AColor(1, 1, 1, 1); texture_multiplier = 0.25; "
+       "result_multiplier = 1; }\n",
+       0.475f, 0, 0, 1},
       {"TexCombineColorLightMtl t { color = Color(0.4, 0.4, 0.4); result_multiplier = 3; }\n", 0.4f, 0, 0, 3},
       {"TexBezierCurve b { input_float = 0.5; }\nTexFloatToColor t { input = b; }\n", 0.5f, kTexIntensity, 0, 1},
       {"TexInvert t { texture = AColor(0.2, 0.2, 0.2, 1); }\n", 0.8f, kTexInvert, 0, 1},
@@ -124,7 +141,8 @@
   // depend on its pixels.
   parse("BitmapBuffer buf { file = \"/nonexistent/base.png\"; }\nTexBitmap bmp { bitmap = buf; }\n"
         "BRDFDiffuse constant { color = Color(0.3, 0.2, 0.1); }\n"
-        "BRDFDiffuse textured { color = Color(0.2, 0.2, 0.2); color_tex = bmp; color_tex_mult = 0.5; }\n");
+        "BRDFDiffuse textured { color = Color(0.2, 0.2, 0.2); color_tex = bmp; color_tex_mult = 0.5; }\n"
+        "BRDFDiffuse faint { color = Color(0.2, 0.4, 0.6); color_tex = bmp; color_tex_mult = 0.25; }\n");
   HLSLTextureData c = fold("constant", {"color"});
   EXPECT_EQ(c.texMult, 0);
   EXPECT_NEAR(c.color.x, 0.3f, 1e-6f);
@@ -141,35 +159,58 @@
   // Exactly one texture may be registered on the side, and the record has to point at that one.
   EXPECT_EQ(bed_.manager().brdfSide(0)->textures.count(), 1);
   EXPECT_EQ(bed_.manager().brdfSide(0)->textures[0].slot(), t.textureID);
-}
+
+  // At 0.5 the texture's weight equals the base's; 0.25 shows that texMult holds the texture's. The
+  // base arrives channel by channel, not yet scaled by its own weight. Folded last, so that the
+  // count above sees one bitmap fold only.
+  HLSLTextureData f = fold("faint", {"color_tex", "color", "color_tex_mult"});
+  EXPECT_NEAR(f.color.x, 0.2f, 1e-6f);
+  EXPECT_NEAR(f.color.y, 0.4f, 1e-6f);
+  EXPECT_NEAR(f.color.z, 0.6f, 1e-6f);
+  EXPECT_EQ(f.texMult, 0.25f);
+  EXPECT_EQ(f.resultMult, 1);
+  EXPECT_GE(f.textureID, 0);
+}
+
+struct MixRow {
+  const char* weight;  // the owner's "color_tex_mult" as scene text
+  float x, y, z;
+};
 
 // A constant under the owner's base folds whole, whichever type carries it: the owner's
 // mix of its colour and the texture's constant.
 TEST_F(Folding, ConstantTexturesUnderTheOwnersBaseFoldWhole) {
-  // Three ways to carry the constant (0.9, 0.5, 0.2). The last reaches it as (0.45, 0.25, 0.1) at
-  // full texture weight, times the result multiplier 2.
+  // Four ways to carry the constant (0.9, 0.5, 0.2). The third reaches it as (0.45, 0.25, 0.1) at
+  // full texture weight, times the result multiplier 2. The last is an uneven mix of its own: 0.75
+  // + 0.15 = 0.9, 0.45 + 0.05 = 0.5 and 0.15 + 0.05 = 0.2.
   const char* textures[] = {
       "TexAColor t { texture = AColor(0.9, 0.5, 0.2, 1); }\n",
       "TexCombineColor t { color = Color(0.9, 0.5, 0.2); texture_multiplier = 0; }\n",
       "TexCombineColor t { color = Color(0, 0, 0); texture = AColor(0.45, 0.25, 0.1, 1); texture_multiplier = 1; "
       "result_multiplier = 2; }\n",
+      "TexCombineColor t { color = Color(1, 0.6, 0.2); texture = AColor(0.6, 0.2, 0.2, 1); "
+      "texture_multiplier = 0.25; }\n",
+  };
+  // Half the owner's 0.1 plus half the constant: 0.05 + 0.45 = 0.5, then 0.05 + 0.25 = 0.3 and
+  // 0.05 + 0.1 = 0.15. The uneven weights tell the two sides apart: exchanging them would turn the
+  // colour of the 0.25 row into that of the 0.75 row.
+  const MixRow rows[] = {
+      {"0.5", 0.5f, 0.3f, 0.15f},
+      {"0.25", 0.3f, 0.2f, 0.125f},  // 0.075 + a quarter of the constant
+      {"0.75", 0.7f, 0.4f, 0.175f},  // 0.025 + three quarters of it
   };
   for (const char* texture : textures) {
-    SCOPED_TRACE(texture);
-    // Makes the next fold allocate again, so a texture does not reuse the slot of the one before
-    // it.
-    slot_ = kNone;
-    parse(std::string(texture) + "BRDFDiffuse owner { color = Color(0.1, 0.1, 0.1); color_tex = t; color_tex_mult = 0.5; }\n");
-    const HLSLTextureData r = fold("owner", {"color_tex", "color", "color_tex_mult"});
-    // Half the owner's 0.1 plus half the constant: 0.05 + 0.45 = 0.5, then 0.05 + 0.25 = 0.3 and
-    // 0.05 + 0.1 = 0.15. The factor 2 of the last texture is already inside the colour, hence
-    // resultMult 1.
-    EXPECT_NEAR(r.color.x, 0.5f, 1e-6f);
-    EXPECT_NEAR(r.color.y, 0.3f, 1e-6f);
-    EXPECT_NEAR(r.color.z, 0.15f, 1e-6f);
-    EXPECT_EQ(r.texMult, 0);
-    EXPECT_EQ(r.resultMult, 1);
-    EXPECT_EQ(r.textureID, -1);
+    for (const MixRow& row : rows) {
+      SCOPED_TRACE(std::string(texture) + "color_tex_mult = " + row.weight);
+      const HLSLTextureData r = foldOverBase(texture, row.weight);
+      EXPECT_NEAR(r.color.x, row.x, 1e-6f);
+      EXPECT_NEAR(r.color.y, row.y, 1e-6f);
+      EXPECT_NEAR(r.color.z, row.z, 1e-6f);
+      EXPECT_EQ(r.texMult, 0);
+      // The factor 2 of the third texture is already inside the colour.
+      EXPECT_EQ(r.resultMult, 1);
+      EXPECT_EQ(r.textureID, -1);
+    }
   }
 }
 
